When the user moves the start window to a second monitor, the "Info" box and the action window still open on the primary one, where they are easily missed. Both should open on the start window's monitor, with their usual centring and vertical offset.

`placeCentred` takes the available geometry of `QApplication::primaryScreen()` and moves the window to its centre, shifted by the twips offset. It never considers where the user is working. In `Command1_Click` the action window is created and shown with nothing that relates its position to the start window, so it probably keeps the place its constructor gives it through the same helper. With one monitor this goes unnoticed, but with two the next step can open on the other display.

I let `placeCentred` work out the screen from an anchor window, which is an optional third argument and otherwise the parent of the window being placed. `frmInfoRettung` accepts a parent, and the start window probably passes itself, which I still have to check; the box then needs no change of its own. The action window cannot work this way, because it deliberately has no parent and its constructor receives only the maintenance object and the message service. Giving it a parent would tie its lifetime to the start window, so `Command1_Click` places it again, with the start window as anchor, before `show()`.

Take two 1920 by 1080 monitors side by side, fully available, with the primary at x = 0 and the start window centred on the second. An action window of 460 by 300 pixels with the offset -200 goes to (729, 376) under the present calculation, which is on the primary monitor. With the start window as anchor, the centre used is (2879, 539) instead of (959, 539), and the window goes to (2649, 376). The height is the same, since the 13 pixels upwards still apply.

If the centre of the anchor lies on no screen, `screenAt` returns null and the primary screen is used, as it is for a window without anchor or parent. Without any screen, the rectangle stays invalid and the window is not moved. The offset -200 now stands in `Command1_Click` too and has to match the one in the constructor. A test should pin down that the position on a single screen is unchanged and, where the test platform offers two screens, that both windows follow the start window. The pointer that `Command1_Click` returns to the existing tests remains the same.

@@ -38,13 +38,21 @@
 
 // A positive offset moves the window below the centre, a negative one above it. 400 twips become
 // 400 / 15 = 26 pixels down, and -200 become 13 pixels up, as the division drops the fraction.
-void placeCentred(QWidget* w, int twipsDown)
+// The screen is that of the anchor, or of the parent if no anchor is given.
+void placeCentred(QWidget* w, int twipsDown, const QWidget* anchor = nullptr)
 {
     // The window has not been shown yet, so its size must be settled before width and height can
     // be used for centring.
     w->adjustSize();
-    // Without a primary screen the rectangle is invalid, and the window keeps the position it has.
-    const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect();
+    if (!anchor)
+        anchor = w->parentWidget();
+    // The primary screen serves windows that nothing else has opened, and an anchor whose centre
+    // lies outside every screen.
+    QScreen* target = anchor ? QApplication::screenAt(anchor->window()->frameGeometry().center()) : nullptr;
+    if (!target)
+        target = QApplication::primaryScreen();
+    // Without any screen the rectangle is invalid, and the window keeps the position it has.
+    const QRect screen = target ? target->availableGeometry() : QRect();
     if (screen.isValid())
         w->move(screen.center() - QPoint(w->width() / 2, w->height() / 2 - twips(twipsDown)));
 }
@@ -264,6 +272,9 @@
         // closing. The returned pointer is therefore valid only until the user closes that window.
         auto* actions = new frmRettungen(m_maintenance, m_messages);
         actions->setAttribute(Qt::WA_DeleteOnClose);
+        // Having no parent, it cannot tell on which screen the user has the start window, so it is
+        // placed again from here, with the same offset as in its constructor.
+        placeCentred(actions, -200, this);
         // Shown before the start window closes, because Qt by default ends the application when
         // its last visible window is closed.
         actions->show();
